The special tests say too little about whose team an effect belongs to. Armor and Recon are started from team 0 and Overclock from team 1, and team 0 is also the value a team field has before anyone sets it. An effect that forgets its team could therefore pass. Please cover both teams for the three own-side team effects, for deployed devices and their records, and for the Sonic Lance, the Seismic Slam and the knock-out grenade. Enemies should be hit, team mates spared, and paint should carry the champion's team and slot. Existing checks must stay.

The comment above the TeamEffectSpecial cases shows the gap. It says that Overclock starts from team 1, which rules out a fixed team 0 for effects on the own side. That conclusion holds for Overclock, but the Armor case starts from team 0 and expects team 0. If each kind fills in its own TeamEffect, a mistake in the Armor branch is invisible to the Overclock case.

The blind spot is a real one because of the defaults. The team in net::TeamEffect, devices::Device, net::DeviceRecord, net::BeamRecord, weapons::BeamSpawn and paint::PaintSplat is 0 until somebody assigns it. A special that builds one of these and forgets the team produces exactly what a correct special produces for team 0. Team 1 is the side from which the omission can be seen.

Take Armor as the first example. If its effect were pushed without a team, the present armor case would receive team 0, compare it with the expected 0 and pass. A case that starts from team 1 and expects team 1 receives 0 and fails. With the team filled in correctly, both cases pass: the effect has 12 seconds and 30 points of power, and the team is 0 in one case and 1 in the other.

The reverse mistake matters as well. Overclock is tried from team 1, so a team fixed at 1 would satisfy it. I therefore want each of the three own-side kinds started from both teams, not just moved to the other one. That means an Armor case and a Recon case from team 1 and an Overclock case from team 0. The existing rows keep their names and values, and the comment has to change, because Overclock no longer stands in for the other kinds.

Team effects are only one output of a special. Devices, beams, blasts and paint also carry a team or select their victims by it. For those I want a fixture that takes the team as its parameter, so that the same body runs with team 0 and team 1. I call it EitherTeam. It derives the enemy team from the own one, and the names of its instances end in team_0 and team_1, so a failure says at once which side is wrong.

I considered turning the existing lance, slam and grenade tests into parameterised ones. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so whole suites would have to be converted or tests renamed. Those tests also deal with exact numbers such as damage and timing, which do not depend on the team. Separate cases about ownership leave them as they are and keep each failure easy to read.

The blast cases need one enemy and one team mate in a symmetrical position. The fixture places slot 1 at x and slot 4 at -x, with the enemy team for the first and the own team for the second. Distance cannot decide the result then, and swapping the teams does not alter the geometry. Exactly one hit, with victim 1 and attacker 2, shows both that the enemy is hit and that the team mate is spared.

Paint needs two checks. The team of a splat decides its colour, and the stamp carries the painter's slot in its low four bits, with the match milliseconds shifted above them. Because charged_champion uses slot 2, the stamp masked with 15 must be 2. At 0 ms the whole stamp is 2, and at 1000 ms it is 16002, which still gives 2 after masking. The mask keeps the check independent of the clock. I also require at least one splat, since a loop over an empty list would otherwise pass silently.

For devices I want Monsoon, Sentry, Cataclysm and Barrage in one test, with a trace naming the kind. Barrage deploys six devices and the others one each, so the test checks the count before it looks at the owners. Each spawned device must have the champion's team and slot 2. The number of records must match the number of devices, and each record must have the same team, because other peers replay the device from that record. A record with the wrong team would give them a device on the wrong side even though the local one is right.

The lance case puts an enemy at z = -6 and a team mate at z = -8, both centred on the line of the beam. Neither distance from the line nor a wall can explain a miss here, so the team is the sole reason for one hit. The beam goes out twice, as a network record and as a local spawn, and both have a team field. I check the two separately, since either could be forgotten on its own. The default floor slab reaches z = -20, which is enough for some splats, and I leave the exact number out of this case.

The slam case has to get past the arming time. SLAM_ARMING_SECONDS is 0.2, and five frames of 0.05 s add up to 0.25 s. Whether rounding makes the fourth or the fifth frame the first one past the limit does not matter, because the landing blast should end the special and a second blast cannot follow. I set grounded by hand after the activation, since the leap takes the champion off the ground and no movement code runs in this test.

The knock-out grenade follows the same pattern with the boxes 1 m away on each side. Its owner is knocked out, has ko_blast set and belongs to the team under test. One frame of 0.016 s is enough to set it off. This case asks who is hurt and whose colour is painted, so I repeat no check of its radius or its source here.

Some details of the language need care. The fixture's members read GetParam while the object is constructed, which GoogleTest permits, and own has to be declared before enemy because enemy is computed from it. The instantiation stands next to the fixture although its tests come later, and GoogleTest accepts that order too. The slam and grenade cases have to come after step_abilities, which they call.

No production code has to change for this, as far as I can judge: the headers describe a deploying champion's team, a receiving team and a painter's slot, and the new expectations follow those descriptions. What the cases should pin down is that the team and slot come from the acting champion from both sides. If one of them does fail, the special itself probably has a fault, and the expectation should not be relaxed to hide it.

@@ -122,6 +122,37 @@
   return a;
 }
 
+// Runs a case once from each team. The team of a device, beam or splat is 0 until it is filled in,
+// so forgetting to fill it in shows only from team 1.
+class EitherTeam : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  // An enemy in slot 1 and a team mate in slot 4, equally far from the origin on opposite sides.
+  std::vector<sim::ChampionHitBox> enemy_and_mate(float x) const {
+    return {box_at({x, 0.0f, 0.0f}, 1, enemy), box_at({-x, 0.0f, 0.0f}, 4, own)};
+  }
+
+  // Expects a single hit, on slot 1, and paint that belongs to the champion: its team, and its
+  // slot 2 in the low four bits of the stamp.
+  void expect_enemy_hit_and_own_paint(const CombatFixture& f) const {
+    const auto hits = f.events<net::Hit>();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].victim, 1);
+    EXPECT_EQ(hits[0].attacker, 2);
+    const auto splats = f.events<paint::PaintSplat>();
+    EXPECT_FALSE(splats.empty());
+    for (const paint::PaintSplat& splat : splats) {
+      EXPECT_EQ(splat.team, own);
+      EXPECT_EQ(splat.stamp & 15u, 2u);
+    }
+  }
+
+  const std::uint8_t own = GetParam();
+  const std::uint8_t enemy = own == 0 ? 1 : 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, EitherTeam, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
+                         [](const auto& info) { return "team_" + std::to_string(info.param); });
+
 TEST(ActivateSpecial, EmptiesTheMeterCountsTheLocalUseAndCuesGo) {
   Activated a = activate(SpecialKind::Overclock);
   EXPECT_EQ(a.c.meter, 0.0f);
@@ -191,11 +222,24 @@
   EXPECT_EQ(a.c.active_special, sim::NO_SPECIAL);
 }
 
-// Emp is tested from both teams because its target is the other one: 0 gives 1 and 1 gives 0.
-// Overclock starts from team 1, which rules out a fixed team 0 for effects on the own side.
+// Each kind starts from both teams, because a fixed team, or one left at its default of 0, passes
+// from one side and fails from the other. The target of Emp is the other team: 0 gives 1 and 1
+// gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TeamEffectSpecial,
     ::testing::Values(
+        TeamEffectCase{"armor_from_team_1",
+                       SpecialKind::Armor,
+                       1,
+                       {1, net::TeamEffectKind::Armor, 12.0f, 30.0f}},
+        TeamEffectCase{"overclock_from_team_0",
+                       SpecialKind::Overclock,
+                       0,
+                       {0, net::TeamEffectKind::Overclock, 9.0f, 0.0f}},
+        TeamEffectCase{"recon_from_team_1",
+                       SpecialKind::Recon,
+                       1,
+                       {1, net::TeamEffectKind::Recon, 12.0f, 0.0f}},
         TeamEffectCase{
             "armor", SpecialKind::Armor, 0, {0, net::TeamEffectKind::Armor, 12.0f, 30.0f}},
         TeamEffectCase{"overclock",
@@ -347,6 +391,25 @@
   }
 }
 
+// Other peers replay a device from its record, so the record needs the right team as much as the
+// device itself.
+TEST_P(EitherTeam, DevicesAndTheirRecordsBelongToTheChampion) {
+  for (const SpecialKind kind : {SpecialKind::Monsoon, SpecialKind::Sentry, SpecialKind::Cataclysm,
+                                 SpecialKind::Barrage}) {
+    SCOPED_TRACE(abilities::special_kind_name(kind));
+    const Activated a =
+        activate(kind, [this](CombatFixture&, sim::Champion& c) { c.team = own; });
+    EXPECT_EQ(a.f.spawns.devices.size(), kind == SpecialKind::Barrage ? 6u : 1u);
+    for (const weapons::DeviceSpawn& spawn : a.f.spawns.devices) {
+      EXPECT_EQ(spawn.device.team, own);
+      EXPECT_EQ(spawn.device.slot, 2);
+    }
+    const auto records = a.f.records<net::DeviceRecord>();
+    EXPECT_EQ(records.size(), a.f.spawns.devices.size());
+    for (const net::DeviceRecord& record : records) EXPECT_EQ(record.team, own);
+  }
+}
+
 // Muzzle at (0.35, 1.3, -0.5), aim straight along -z over the floor.
 sim::Intent lance_intent() {
   sim::Intent i;
@@ -413,6 +476,23 @@
   EXPECT_EQ(f.marker.strength, 0.0f);
 }
 
+// Both boxes are centred on the line, so the team alone decides who is hit.
+TEST_P(EitherTeam, LanceHitsTheEnemyAndItsBeamAndPaintBelongToTheChampion) {
+  CombatFixture f;
+  f.hit_boxes = {box_at({0.35f, 0.0f, -6.0f}, 1, enemy), box_at({0.35f, 0.0f, -8.0f}, 4, own)};
+  sim::Champion c = charged_champion(SpecialKind::Lance);
+  c.team = own;
+  weapons::CombatContext ctx = f.ctx();
+  abilities::activate_special(ctx, c, lance_intent(), f.hit_boxes);
+  expect_enemy_hit_and_own_paint(f);
+  // The beam goes out twice, as a record for other peers and as a local spawn.
+  const auto beams = f.records<net::BeamRecord>();
+  ASSERT_EQ(beams.size(), 1u);
+  EXPECT_EQ(beams[0].team, own);
+  ASSERT_EQ(f.spawns.beams.size(), 1u);
+  EXPECT_EQ(f.spawns.beams[0].team, own);
+}
+
 // Steps a champion's ability timers in frames of dt.
 void step_abilities(CombatFixture& f, sim::Champion& c, float dt, int frames = 1) {
   for (int i = 0; i < frames; ++i) {
@@ -446,6 +526,18 @@
   EXPECT_EQ(a.c.special_left, 0.0f);
 }
 
+TEST_P(EitherTeam, SlamHitsTheEnemyAndPaintsForTheChampion) {
+  Activated a = activate(SpecialKind::Slam, [this](CombatFixture& f, sim::Champion& c) {
+    c.team = own;
+    f.hit_boxes = enemy_and_mate(2.0f);
+  });
+  a.c.grounded = true;
+  // Five frames make 0.25 s, past the arming time of 0.2 s. The blast ends the special, so it
+  // cannot come twice.
+  step_abilities(a.f, a.c, 0.05f, 5);
+  expect_enemy_hit_and_own_paint(a.f);
+}
+
 TEST(SeismicSlam, ThatNeverLandsEndsAfterFiveSecondsWithoutABlast) {
   Activated a = activate(SpecialKind::Slam);
   // 99 frames make 4.95 s, just short of the limit. Two more reach 5.05 s, so rounding near 5.0
@@ -494,6 +586,17 @@
   EXPECT_GT(f.marker.strength, 0.0f);
 }
 
+TEST_P(EitherTeam, KnockOutGrenadeHitsTheEnemyAndPaintsForTheVictim) {
+  CombatFixture f;
+  f.hit_boxes = enemy_and_mate(1.0f);
+  sim::Champion c = charged_champion(SpecialKind::Shell);
+  c.team = own;
+  c.knocked_out = true;
+  c.ko_blast = true;
+  step_abilities(f, c, 0.016f);
+  expect_enemy_hit_and_own_paint(f);
+}
+
 TEST(UpdateAbilities, CountsStatusTimersDownToZeroButKeepsArmour) {
   CombatFixture f;
   sim::Champion c = charged_champion(SpecialKind::Shell);
